The music flow tests follow the tracks from the main menu into a game only with the stored volumes at their defaults. Two setups that players do have are not followed there: both volumes stored at 0, and a machine without an audio device. Please add coverage for both. With the volumes at 0, the menu track and the game track that follows it should still start, and neither should be heard. Without a device there should be no music player, and the player should still be able to start a game, open the menu and resume. The existing checks should stay as they are.

The opening comment limits these tests to the running program "with the sound on", and the one that walks through a whole game does exactly that. Its setup stores the name "Gus" and a `COptions` in which only `showHelp` is changed, so both volumes keep their default of 50. That leaves two ordinary situations without a walk from the menu into a game: a player who has turned everything down, and a machine on which no audio device can be opened.

The first one matters because a screen change starts a new music thread for a new track. A stored volume of 0 has to hold for the second track as well as for the one at start-up. If a new track began at full volume, a muted player would hear a burst on entering the game, while a test that counts threads would still get the right numbers. So the case needs both kinds of check: the thread counts and the silence.

The second one matters because the music player exists only when the sound engine does, and the engine is absent when sound cannot start. Every screen change that would switch a track then has to work without a player. The `threads()` helper already returns -1 when `CMusicPlayer::instance()` is null, so the fixture can express this state, and I only add a comment that says what -1 means. The headless platform has `setAudioAvailable`, which I call with false before the program runs, because the device is probably opened during start-up.

Both new cases need the setup that the long test writes inline: a stored name and the help turned off, since either could probably put another dialog in the way of a new game. Copying those six lines twice more would hide the one value that differs. I therefore move them into a fixture helper, `storePlayer`, which takes a volume and uses it for both music and sound. It goes through the base fixture's `withStore`, which sets the headless platform as current, runs the body and resets it to null, just as the inline code does. A helper that takes a whole `COptions` would be more general, but each caller would then have to repeat the `showHelp` assignment.

With `storePlayer(50)`, the long test stores the same values as today: `showHelp` 0, music 50 and sound 50, under the name "Gus". Both writes are still checked with `EXPECT_TRUE`, so that test loses nothing. With `storePlayer(0)`, the music and sound volumes are both 0. The sound volume has to be 0 too, because the click on the menu button or the start of a game may play an effect, and a loud effect would be mistaken for music.

The muted case waits for the first thread at frame 2, listens to 8192 frames, and starts a game. At frame 4 it waits for the second thread and listens to the same length again. The expected counts are 1 and 2, which matters because silence alone would also come from music that never started. I attach a message to each silence check, so a failure says whether the menu track or the game track was heard.

The case without a device expects `threads()` to be -1 at frame 2 and then records the screen after each step. Starting a game should give -1, the menu button 0, and continuing the game -1 again. The two uses of -1 mean different things: from `threads()` it is the missing player, and from `currentScreen()` it is the play screen. Collecting the screens in a vector keeps them apart from the thread check and shows the whole path if a step fails. I do not check for any message to the player about missing sound, because that is a separate question from the flow between screens.

The opening comment has to change with this, since "with the sound on" would no longer describe everything below it. No program code changes, and the sequence of thread counts that the long test expects is untouched. The fixed frame numbers use the same two-frame spacing that the long test uses for its first steps, so the new cases put no tighter demand on input handling.

@@ -1,4 +1,5 @@
-// Which music plays as the player goes through the running program, with the sound on.
+// Which music plays as the player goes through the running program: with the sound on, with the
+// volumes at 0, and without an audio device.
 #include <chrono>
 #include <thread>
 
@@ -13,7 +14,19 @@
 
 class MusicFlow : public ShellTest {
  protected:
+  // Music threads started in this run; -1 without a music player.
   static int threads() { return CMusicPlayer::instance() ? CMusicPlayer::instance()->threadsStarted() : -1; }
+
+  // Stores a named player with the help off and both volumes at `volume`.
+  void storePlayer(int volume) {
+    COptions options;
+    options.showHelp = 0;
+    options.musicVolume = options.soundVolume = volume;
+    withStore([&] {
+      EXPECT_TRUE(writePlayerName("Gus"));
+      EXPECT_TRUE(writeOptions(options));
+    });
+  }
 
   // Plays audio until the music threads started reach n (a switch ends one thread, which starts
   // the next), or a generous limit.
@@ -53,12 +66,7 @@
 };
 
 TEST_F(MusicFlow, TracksFollowTheScreensThroughAGameAndItsEnd) {
-  platform::setCurrent(headless.get());
-  EXPECT_TRUE(writePlayerName("Gus"));
-  COptions options;
-  options.showHelp = 0;
-  EXPECT_TRUE(writeOptions(options));
-  platform::setCurrent(nullptr);
+  storePlayer(50);
   Player player(*headless);
   std::vector<int> counts;
   run({
@@ -153,4 +161,39 @@
   EXPECT_TRUE(loudAfter);
 }
 
+TEST_F(MusicFlow, VolumesAtZeroStaySilentFromTheMenuTrackIntoAGameTrack) {
+  storePlayer(0);
+  Player player(*headless);
+  std::vector<int> counts;
+  run({
+      {2, [&] {
+         counts.push_back(waitForThreads(1));
+         EXPECT_FALSE(audible(8192)) << "the menu track is heard";
+         player.newGame();
+       }},
+      {4, [&] {
+         counts.push_back(waitForThreads(2));
+         EXPECT_FALSE(audible(8192)) << "the game track is heard";
+       }},
+  });
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));  // silent, but the tracks do start
+}
+
+TEST_F(MusicFlow, TheScreensChangeWithoutAnAudioDevice) {
+  storePlayer(50);
+  headless->setAudioAvailable(false);
+  Player player(*headless);
+  std::vector<int> screens;
+  run({
+      {2, [&] {
+         EXPECT_EQ(threads(), -1) << "there is a music player";
+         player.newGame();
+       }},
+      {4, [&] { screens.push_back(currentScreen()); player.menu(); }},
+      {6, [&] { screens.push_back(currentScreen()); player.continueGame(); }},
+      {8, [&] { screens.push_back(currentScreen()); }},
+  });
+  EXPECT_EQ(screens, (std::vector<int>{-1, 0, -1}));
+}
+
 }  // namespace
